Loading a session's current epoch is hard to follow and hard to change safely. One long function looks up the session row twice to decide whether the history was purged, mixes checksum tests with decoding, and takes a bare boolean that says whether the prefix should be copied. Restructure the load so that the session row is looked up once, each check stands on its own, and callers that only ask whether a session exists run the same checks without that boolean. Results, error texts and the order in which failures are reported must stay as they are.

The load path decides whether a stored conversation may be continued, so I want its rules to be easy to read one at a time. Today `load_session` does everything in a single body: it asks for the purge flag, reads the epoch row, verifies two texts, looks for a pinned request, decodes the prefix and finally chooses whether to hand that prefix out. Nothing there is wrong as far as I can tell, but any change to one step means reading all the others first.

The purge rule is the clearest symptom. `session_purged` selects `invalidated` from `agent_sessions`, and then the joined query selects `s.invalidated` again and tests it a second time. The first query exists because the inner join yields no row when the epoch row is gone, so a purged session without its epoch would look like one that never existed. The second test can only fire if the flag changes between two statements of the same transaction, which I do not expect to happen.

One query can carry both facts if the session row is on the left side of a `LEFT JOIN`. It then always yields a row for a known session, with the epoch columns null when no epoch row matches. That gives three distinct outcomes: no row means an unknown session, a row with the flag set means purged, and a row with a null epoch means the current epoch is missing. The separate purge query and its helper become unnecessary, and the purge error is raised in exactly one place.

Take a session with `invalidated` equal to 1 whose epoch row is missing. At present `session_purged` returns true and the load fails with `purged_history_error` before the join runs. With the left join, the single row has 1 in column 0 and null in column 1. `read_stored_session` sets `purged`, and `read_current_epoch` tests that flag before it looks at the epoch, so the caller gets the same text. If `invalidated` is 0 instead, both versions give an empty optional.

The null test must be a real null test. `column_int64` on a null column would most likely give 0, and 0 is also the default of `JournalSession::epoch`, so comparing the number would confuse a missing row with a legitimate epoch. The join condition compares `e.epoch` with `s.epoch`, hence a matched row can never have a null there. That makes `column_is_null(1)` a precise sign that no epoch row was found.

The order of failures matters as much as the failures themselves. The present order is purge, prefix checksum, checkpoint checksum, pinned request, and only then the prefix parse. It is tempting to put the checksum and the parse of the prefix into one helper, since both concern the same text. However, a row with unparsable prefix JSON and a damaged checkpoint reports the checkpoint today, and a combined helper would report the JSON instead. I therefore keep `check_prefix` and `decode_prefix` apart and call them on either side of the other two checks.

The checkpoint rule keeps its small subtlety. A row with neither a checkpoint nor a hash passes, while a hash without a checkpoint is checked against the empty text, so that a lost checkpoint is noticed. As its own function, `check_checkpoint` can return early in the first case and state the second in its comment. The `value_or("")` temporary lives until the end of the call expression, and the returned error owns its string, so nothing dangles.

The boolean `with_prefix` only has a visible effect when the prefix comes from the shared keep. In that case the full load must copy a const object, and the existence question wants to avoid the copy. On a miss the prefix is parsed in either case, because invalid stored JSON has to reach every caller, and moving the parsed value into the result costs very little. So the real distinction is whether a kept prefix is still waiting to be copied, which is a fact about the result and not an instruction to the loader.

That is why `verify_session` returns a `VerifiedSession` with the session and the `kept` pointer. If `kept` is set, `session.prefix` is still empty, and `journal_load_session` copies the shared request into it. If `kept` is null, the prefix has already been decoded and moved in. `journal_session_exists` asks only whether a value came back and never touches the prefix. I considered returning a shared pointer in both cases, but a miss would then need a further copy that the present code avoids.

Suppose a session stands at epoch 4 and its prefix text was met earlier in the process under the same hash. Today `load_session` with `true` skips the checksum and the parse and copies `*kept`, while with `false` it leaves `prefix` empty and the caller looks only at `has_value()`. After the change `verify_session` does the same work for both and leaves `kept` set. The full load then makes the copy, and the existence check answers true without it.

The pinned request belongs to the same load and has the same trouble: it mixes finding a candidate event with deciding whether live history already holds a user event. I give that decision to `live_user_event`, which reads the epoch's first request and then asks for a user event between `retained_seq` and that request's `through_seq`. With user events at 3 and 12, `retained_seq` 10 and a first request through 11, it answers false, so event 3 stays pinned. With a first request through 12 it answers true and nothing is pinned.

The candidate query and `journal_latest_user_event` both turn the same three columns into a `StoredUserEvent` with their own lambda. Since I am reshaping the pinned lookup anyway, one `read_user_event` serves both. The queries stay separate, because one is bounded by a sequence and the other is not. Compaction and result presentation call `journal_latest_user_event`, and they get the same event as before.

No public signature moves. Admission and dispatch call `journal_load_session`, and context reads and turn end rely on `journal_session_exists`, so both keep their types and their error texts. The new structs and helpers stay in the unnamed namespace. The comment at the top of the file describes the purge flag as a step before the epoch row, so it has to say that the two now arrive together. I also include `<memory>`, `<optional>` and `<utility>` directly, since the restructured code names what they provide.

Tests should pin the four outcomes of the session lookup: an unknown session, a purged one with an epoch row, a purged one without it, and a live session whose epoch row is missing. Beyond that, a row with both a damaged checkpoint and unparsable prefix JSON should still report the checkpoint, which guards the order. A damaged pinned event should fail the existence question as well as the load. Finally, two loads of the same epoch in a row should return equal prefixes, so that a hit and a miss are both covered.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a session's epochs and events inside a transaction the caller holds. An append
  * first rewrites the payload according to its kind and then inserts the row. A load runs in a
- * fixed order: purge flag, current epoch row, checksums, pinned request, and last the parsed
+ * fixed order: session row with its current epoch, checksums, pinned request, and last the parsed
  * prefix, which may come from a keep shared between loads. Replay reads the events back in
  * sequence order and checks each one. Each step returns its error as text, and the first failure
  * ends the operation.
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,14 +42,84 @@
   return false;
 }
 
-std::expected<bool, std::string> session_purged(db::Transaction& tx, std::string_view session) {
-  // A session without a row gives an empty optional, which compares unequal to 1. An unknown
-  // session therefore counts as not purged, and the load goes on to report it as missing.
-  auto flag = tx.query_optional(
-      "SELECT invalidated FROM agent_sessions WHERE id=?1", [](const db::Statement& row) { return row.column_int64(0); },
-      session);
-  if (!flag) return std::unexpected(std::move(flag.error()));
-  return *flag == 1;
+// The current epoch's row as stored; nothing in it has been checked yet.
+struct StoredEpoch {
+  std::int64_t epoch = 0;
+  std::string prefix_json;
+  std::optional<std::string> prefix_hash;
+  std::string config_hash;
+  std::optional<std::string> checkpoint;
+  std::optional<std::string> checkpoint_hash;
+  std::int64_t retained_seq = 1;
+};
+
+// A session row with the epoch it points to. The epoch is left empty when its row is missing and
+// when the session was purged.
+struct StoredSession {
+  bool purged = false;
+  std::optional<StoredEpoch> epoch;
+};
+
+// A session that passed every check of a load.
+struct VerifiedSession {
+  JournalSession session;
+  // Set when the prefix was found in the shared keep. session.prefix is then still empty, and a
+  // caller that reads the prefix copies it from here.
+  std::shared_ptr<const model::ModelTurnRequest> kept;
+};
+
+// The column numbers follow the select list in read_current_epoch, so both must change together.
+StoredSession read_stored_session(const db::Statement& row) {
+  StoredSession stored;
+  stored.purged = row.column_int64(0) == 1;
+  // The join compares e.epoch, so it is null only where no epoch row matched.
+  if (stored.purged || row.column_is_null(1)) return stored;
+  StoredEpoch& epoch = stored.epoch.emplace();
+  epoch.epoch = row.column_int64(1);
+  epoch.prefix_json = row.column_text(2);
+  epoch.prefix_hash = row.column_optional_text(3);
+  epoch.config_hash = row.column_text(4);
+  epoch.checkpoint = row.column_optional_text(5);
+  epoch.checkpoint_hash = row.column_optional_text(6);
+  epoch.retained_seq = row.column_int64(7);
+  return stored;
+}
+
+// Nothing when the session or its current epoch row is missing; an error when it was purged.
+std::expected<std::optional<StoredEpoch>, std::string> read_current_epoch(db::Transaction& tx,
+                                                                          std::string_view session) {
+  // The left join keeps the session row when the epoch is gone. With an inner join a purged
+  // session that lost its epoch rows would look like one that never existed.
+  auto stored = tx.query_optional(
+      "SELECT s.invalidated,e.epoch,e.prefix_json,e.prefix_hash,e.config_hash,e.checkpoint,e.checkpoint_hash,"
+      "e.retained_seq FROM agent_sessions s "
+      "LEFT JOIN agent_epochs e ON e.session_id=s.id AND e.epoch=s.epoch WHERE s.id=?1",
+      read_stored_session, session);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) return std::nullopt;
+  if ((*stored)->purged) return std::unexpected(std::string(purged_history_error));
+  return std::move((*stored)->epoch);
+}
+
+// Reads a row selected as seq, payload, payload_hash.
+StoredUserEvent read_user_event(const db::Statement& row) {
+  return StoredUserEvent{row.column_int64(0), row.column_text(1), row.column_text(2)};
+}
+
+// Whether the epoch's live history held a user event when its first request was built.
+std::expected<bool, std::string> live_user_event(db::Transaction& tx, std::string_view session, std::int64_t epoch,
+                                                 std::int64_t retained_seq) {
+  // The epoch's first request fixes which user events it was built with.
+  auto first_through = tx.query_optional(
+      "SELECT through_seq FROM agent_requests WHERE session_id=?1 AND epoch=?2 ORDER BY rowid LIMIT 1",
+      [](const db::Statement& row) { return row.column_int64(0); }, session, epoch);
+  if (!first_through) return std::unexpected(std::move(first_through.error()));
+  // Before the epoch's first request is stored there is no upper bound, so any user event from
+  // retained_seq onward counts.
+  const std::int64_t through = first_through->value_or(std::numeric_limits<std::int64_t>::max());
+  return tx.query_one(
+      "SELECT EXISTS(SELECT 1 FROM agent_events WHERE session_id=?1 AND kind='user' AND seq>=?2 AND seq<=?3)",
+      [](const db::Statement& row) { return row.column_int64(0) != 0; }, session, retained_seq, through);
 }
 
 // The pinned request: the text of the newest user event before the epoch's
@@ -62,24 +135,14 @@
   auto pinned = tx.query_optional(
       "SELECT seq,payload,payload_hash FROM agent_events WHERE session_id=?1 AND kind='user' AND seq<?2 "
       "ORDER BY seq DESC LIMIT 1",
-      [](const db::Statement& row) { return StoredUserEvent{row.column_int64(0), row.column_text(1), row.column_text(2)}; },
-      session, retained_seq);
+      read_user_event, session, retained_seq);
   if (!pinned) return std::unexpected(std::move(pinned.error()));
   // No user event before the retained history means there is nothing to pin.
   if (!*pinned) return std::nullopt;
-  // The epoch's first request fixes which user events it was built with.
-  auto first_through = tx.query_optional(
-      "SELECT through_seq FROM agent_requests WHERE session_id=?1 AND epoch=?2 ORDER BY rowid LIMIT 1",
-      [](const db::Statement& row) { return row.column_int64(0); }, session, epoch);
-  if (!first_through) return std::unexpected(std::move(first_through.error()));
-  // Before the epoch's first request is stored there is no upper bound, so any user event from
-  // retained_seq onward removes the pin.
-  const std::int64_t through = first_through->value_or(std::numeric_limits<std::int64_t>::max());
-  auto retained_user = tx.query_one(
-      "SELECT EXISTS(SELECT 1 FROM agent_events WHERE session_id=?1 AND kind='user' AND seq>=?2 AND seq<=?3)",
-      [](const db::Statement& row) { return row.column_int64(0) != 0; }, session, retained_seq, through);
-  if (!retained_user) return std::unexpected(std::move(retained_user.error()));
-  if (*retained_user) return std::nullopt;
+  // A user event in the live history takes the place of the pin.
+  auto live = live_user_event(tx, session, epoch, retained_seq);
+  if (!live) return std::unexpected(std::move(live.error()));
+  if (*live) return std::nullopt;
   return journal_user_event_text(session, **pinned, pinned_checksum_error);
 }
 
@@ -142,100 +205,78 @@
   return journal_json_text(*value);
 }
 
-// Every check of a load; the prefix is copied out only when the caller reads it.
-std::expected<std::optional<JournalSession>, std::string> load_session(db::Transaction& tx, std::string_view session,
-                                                                       bool with_prefix) {
-  // Asked separately from the join below, which finds no row when the epoch is gone. Without this
-  // query a purged session that lost its epoch rows would look like one that never existed.
-  auto purged = session_purged(tx, session);
-  if (!purged) return std::unexpected(std::move(purged.error()));
-  if (*purged) return std::unexpected(std::string(purged_history_error));
-
-  // Carries the columns that are needed for checking but are not part of the JournalSession handed
-  // to callers.
-  struct EpochRow {
-    JournalSession session;
-    std::string prefix_json;
-    std::optional<std::string> prefix_hash;
-    std::optional<std::string> checkpoint_hash;
-    bool invalidated = false;
-  };
-  // The join selects only the epoch the session row points to; rows of other epochs are not seen.
-  // The column numbers in the callback follow the order of the select list, so both must change
-  // together.
-  auto row = tx.query_optional(
-      "SELECT e.epoch,e.prefix_json,e.config_hash,e.checkpoint,e.retained_seq,s.invalidated,e.prefix_hash,"
-      "e.checkpoint_hash\n"
-      "         FROM agent_sessions s JOIN agent_epochs e ON e.session_id=s.id AND e.epoch=s.epoch WHERE s.id=?1",
-      [](const db::Statement& r) {
-        EpochRow epoch;
-        epoch.session.epoch = r.column_int64(0);
-        epoch.prefix_json = r.column_text(1);
-        epoch.session.config_hash = r.column_text(2);
-        epoch.session.checkpoint = r.column_optional_text(3);
-        epoch.session.retained_seq = r.column_int64(4);
-        epoch.invalidated = r.column_int64(5) == 1;
-        epoch.prefix_hash = r.column_optional_text(6);
-        epoch.checkpoint_hash = r.column_optional_text(7);
-        return epoch;
-      },
-      session);
+// The prefix and the checkpoint both reach the provider: a damaged byte must stop the turn, not be
+// sent.
+std::expected<void, std::string> check_prefix(std::string_view session, const StoredEpoch& stored) {
+  const StoredAt at{session, "agent_epochs", stored.epoch, "prefix_json"};
+  return journal_check_stored_if_kept(at, stored.prefix_json, stored.prefix_hash, epoch_prefix_checksum_error);
+}
+
+std::expected<void, std::string> check_checkpoint(std::string_view session, const StoredEpoch& stored) {
+  // A hash without a checkpoint is checked too, with the text taken as empty, so a checkpoint that
+  // was lost from its row does not pass for one that was never written.
+  if (!stored.checkpoint && !stored.checkpoint_hash) return {};
+  const StoredAt at{session, "agent_epochs", stored.epoch, "checkpoint"};
+  return journal_check_stored_if_kept(at, stored.checkpoint.value_or(""), stored.checkpoint_hash,
+                                      epoch_checkpoint_checksum_error);
+}
+
+// Decodes a prefix that passed check_prefix and keeps it for later loads.
+std::expected<model::ModelTurnRequest, std::string> decode_prefix(const std::string& prefix_json) {
+  auto prefix = model::model_turn_request_from_json(prefix_json);
+  if (!prefix) return std::unexpected(std::string(invalid_journal_data_prefix) + prefix.error());
+  journal_keep_prefix(prefix_json, *prefix);
+  return prefix;
+}
+
+// Every check of a load, in the order in which their failures are reported.
+std::expected<std::optional<VerifiedSession>, std::string> verify_session(db::Transaction& tx,
+                                                                          std::string_view session) {
+  auto row = read_current_epoch(tx, session);
   if (!row) return std::unexpected(std::move(row.error()));
   // Either the session or its current epoch row is missing. That is an empty result, not an error.
   if (!*row) return std::nullopt;
-  if ((*row)->invalidated) return std::unexpected(std::string(purged_history_error));
-  // Only the session and the prefix text are moved out of the row; its two hashes are still read
-  // below.
-  JournalSession loaded = std::move((*row)->session);
-  const std::string prefix_json = std::move((*row)->prefix_json);
-  // Both texts reach the provider: a damaged byte must stop the turn, not be sent.
-  const StoredAt prefix_at{session, "agent_epochs", loaded.epoch, "prefix_json"};
-  // A hit skips both the checksum and the JSON parse. Prefixes are put there at the end of this
-  // function, after both have passed.
-  std::shared_ptr<const model::ModelTurnRequest> kept = journal_kept_prefix(prefix_json, (*row)->prefix_hash);
-  if (!kept) {
-    if (auto sound =
-            journal_check_stored_if_kept(prefix_at, prefix_json, (*row)->prefix_hash, epoch_prefix_checksum_error);
-        !sound) {
-      return std::unexpected(std::move(sound.error()));
-    }
-  }
-  // A hash without a checkpoint is checked too, with the text taken as empty, so a checkpoint that
-  // was lost from its row does not pass for one that was never written.
-  if (loaded.checkpoint || (*row)->checkpoint_hash) {
-    const StoredAt checkpoint_at{session, "agent_epochs", loaded.epoch, "checkpoint"};
-    auto sound = journal_check_stored_if_kept(checkpoint_at, loaded.checkpoint.value_or(""), (*row)->checkpoint_hash,
-                                      epoch_checkpoint_checksum_error);
-    if (!sound) return std::unexpected(std::move(sound.error()));
-  }
+  StoredEpoch& stored = **row;
+
+  VerifiedSession verified;
+  // A hit skips both the checksum and the JSON parse, which the kept prefix has already passed.
+  verified.kept = journal_kept_prefix(stored.prefix_json, stored.prefix_hash);
+  if (!verified.kept) {
+    if (auto sound = check_prefix(session, stored); !sound) return std::unexpected(std::move(sound.error()));
+  }
+  if (auto sound = check_checkpoint(session, stored); !sound) return std::unexpected(std::move(sound.error()));
 
   // Also runs when the caller only asks whether the session exists, so a damaged pinned request
   // fails that question as well.
-  auto pinned = pinned_request(tx, session, loaded.epoch, loaded.retained_seq);
+  auto pinned = pinned_request(tx, session, stored.epoch, stored.retained_seq);
   if (!pinned) return std::unexpected(std::move(pinned.error()));
-  loaded.pinned_request = std::move(*pinned);
-
-  if (kept) {
-    // The kept prefix is shared and const, so it is copied, not moved. Callers that do not read
-    // the prefix avoid that copy.
-    if (with_prefix) loaded.prefix = *kept;
-    return loaded;
-  }
-  // Parsed even when the caller does not want the prefix, so that invalid stored JSON is reported
+
+  // Decoded even when the caller does not want the prefix, so that invalid stored JSON is reported
   // to each caller alike.
-  auto prefix = model::model_turn_request_from_json(prefix_json);
-  if (!prefix) return std::unexpected(std::string(invalid_journal_data_prefix) + prefix.error());
-  // Has to precede the move below, which would leave an emptied request to keep.
-  journal_keep_prefix(prefix_json, *prefix);
-  if (with_prefix) loaded.prefix = std::move(*prefix);
-  return loaded;
+  if (!verified.kept) {
+    auto prefix = decode_prefix(stored.prefix_json);
+    if (!prefix) return std::unexpected(std::move(prefix.error()));
+    verified.session.prefix = std::move(*prefix);
+  }
+  verified.session.epoch = stored.epoch;
+  verified.session.config_hash = std::move(stored.config_hash);
+  verified.session.checkpoint = std::move(stored.checkpoint);
+  verified.session.retained_seq = stored.retained_seq;
+  verified.session.pinned_request = std::move(*pinned);
+  return verified;
 }
 
 }  // namespace
 
 std::expected<std::optional<JournalSession>, std::string> journal_load_session(db::Transaction& tx,
                                                                                std::string_view session) {
-  return load_session(tx, session, true);
+  auto verified = verify_session(tx, session);
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  if (!*verified) return std::nullopt;
+  JournalSession loaded = std::move((*verified)->session);
+  // The kept prefix is shared and const, so it is copied, not moved.
+  if ((*verified)->kept) loaded.prefix = *(*verified)->kept;
+  return loaded;
 }
 
 std::expected<std::int64_t, std::string> journal_append_event(db::Transaction& tx, std::string_view session,
@@ -278,9 +319,7 @@
   // after the retained history.
   return tx.query_optional(
       "SELECT seq,payload,payload_hash FROM agent_events WHERE session_id=?1 AND kind='user' ORDER BY seq DESC LIMIT 1",
-      [](const db::Statement& row) {
-        return StoredUserEvent{row.column_int64(0), row.column_text(1), row.column_text(2)};
-      },
+      read_user_event,
       session);
 }
 
@@ -332,11 +371,11 @@
 }
 
 std::expected<bool, std::string> journal_session_exists(db::Transaction& tx, std::string_view session) {
-  // Runs every check of a full load but skips copying the prefix, since only the presence of a
-  // result matters.
-  auto loaded = load_session(tx, session, false);
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
-  return loaded->has_value();
+  // Runs every check of a full load but leaves a kept prefix uncopied, since only the presence of
+  // a result matters.
+  auto verified = verify_session(tx, session);
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  return verified->has_value();
 }
 
 std::expected<std::int64_t, std::string> journal_last_seq(db::Transaction& tx, std::string_view session) {
